Large schema patterns are first built for ASCII subjects only, and their whole program is built when a subject with any other character arrives. The schema pattern test compares the two forms on ASCII subjects alone, so the late build is never exercised on the schemas' own patterns, and a wrong answer there would go unnoticed.

Extend the test to cover subjects with characters beyond ASCII, including ASCII subjects matched again afterwards. It should also confirm that ASCII subjects alone do not cause late builds, and that the engine reported after the late build is the whole program's.

`PatternsBuiltAsciiFirstAnswerAsTheirWholeProgram` takes the large schema patterns, compiles each one with `pat::compile` and again with `pat::detail::compile_whole`, and asserts that both give the same `is_match` result on a list of subjects. Every one of those subjects is ASCII, as the test's own comment says. The test therefore covers only the narrowed program.

The header of the pattern library describes a second half to this design. A pattern built ASCII first builds its whole program when a subject with any other character first meets it, and `engine()` then reports whichever engine that build chose. With the present subject list that step never runs here. If the late build used the narrowed text by mistake, or picked another engine than `compile_whole` does, this test would still pass.

Take `^\w{1,64}$` as an illustration of a pattern with a wide class. Today the test tries 64 letters `a` and then 65, which both forms should accept and refuse alike, and it never goes beyond ASCII. With the new subjects it also tries 63 letters followed by U+00E9, which is 64 characters in 65 bytes, and 64 letters followed by the same character. The library documents `\w` as the Unicode word class, so the whole program should accept the first and refuse the second. A pattern that stayed narrowed would refuse both, and the two forms would then differ on the first of them.

I keep `compile_whole` as the reference instead of writing expected answers by hand. The patterns come from the schema document, so a table of answers would have to follow that data, whereas equality with the whole program holds for any pattern in it. For the same reason I do not assert that some schema pattern accepts a subject beyond ASCII. That is probably true, but it is a property of the data and not of the compiler.

I extend the existing test instead of adding a second one. A separate test would have to build every whole program again, and those programs are the expensive part. The order also matters: `compile` returns a shared pattern from a process-wide cache, so a pattern that has met a subject beyond ASCII may keep its whole program. Within one loop iteration I can run the ASCII subjects first, then the wider ones, then the ASCII ones again. The last pass checks that a pattern still answers ASCII values correctly once its whole program exists. The three passes share one helper, `assert_same_answers`, whose message names the pattern, the subject and the step.

Equal answers alone would not show that the ASCII-first form is doing its job, because a pattern that built its whole program on the first ASCII subject would also agree. `compile_work().late_whole_programs` counts exactly those late builds, so I read it before the first ASCII pass and require the same value after it. I do not require the counter to rise on the wider subjects. A pattern may have no narrowed form at all, and on a repeated run in one process a cached pattern may already hold its whole program, so such a check could fail without any fault.

After the wider subjects I compare `compiled->engine()` with `whole->engine()`. The header promises that the reported engine becomes the one the late build chose, and `compile_whole` builds the same pattern with every program whole at once, so the two should agree. A pattern without a narrowed form is built whole from the start, so the comparison holds for it as well. This is an `EXPECT`, so a difference in engine still lets the second ASCII pass run.

The new subjects cover an accented letter alone and inside otherwise ordinary values, two CJK characters, two Arabic-Indic digits, a no-break space, an en dash and an emoji outside the basic plane. I write them as UTF-8 bytes, so they do not depend on the compiler's execution character set. In the en dash subject the literal has to be split before `east-1`, because the `e` would otherwise be read as part of the hex escape. Every subject is well-formed UTF-8, since the engines' handling of broken sequences is a separate question.

The two lists only have value if each contains what its name says. A slip such as a stray accented letter in the ASCII list would trigger a late build and confuse the counter check, so `is_ascii` verifies both lists before any pattern is compiled. The `narrowed` count and its lower bound stay as they are, and they still guard against a run in which hardly any pattern has a narrowed form.

@@ -1,8 +1,10 @@
 // Every pattern of the built-in compiled schemas ("pattern" values and the names of
 // "pattern_properties") compiles to a program within the compile budget, so no value
-// is left untested because the schema's own pattern cannot be read.
+// is left untested because the schema's own pattern cannot be read. The large ones, built
+// for ASCII subjects first, answer as their whole programs on ASCII subjects and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,19 @@
   return out;
 }
 
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fails at the first subject on which the two forms of the pattern `p` differ; `step`
+// names the pass over the subjects in the message.
+void assert_same_answers(const std::string& p, const pat::CompiledPattern& compiled, const pat::CompiledPattern& whole,
+                         const std::vector<std::string>& subjects, const char* step) {
+  for (const auto& s : subjects) {
+    ASSERT_EQ(compiled.is_match(s), whole.is_match(s)) << p << " on '" << s << "' (" << step << ")";
+  }
+}
+
 TEST(SchemaPatternsCompile, EveryBuiltInSchemaPatternCompiles) {
   const auto patterns = schema_patterns();
   ASSERT_GT(patterns.size(), 1000u);
@@ -55,14 +70,30 @@
 }
 
 TEST(SchemaPatternsCompile, PatternsBuiltAsciiFirstAnswerAsTheirWholeProgram) {
-  // Schema patterns large enough to be built for ASCII subjects first give, on ASCII
-  // values of the shapes templates write, the answers of the whole program.
-  const std::vector<std::string> subjects = {
+  // Schema patterns large enough to be built for ASCII subjects first give the answers of
+  // the whole program: on ASCII values of the shapes templates write, on values with other
+  // characters (which make them build the whole program), and on the ASCII values again.
+  const std::vector<std::string> ascii_subjects = {
       "", "a", "abc-123", "My Name_1", "a b\tc\n", "!@#$%^&*()", "1.2.3.4", "10.0.0.0/16",
       "us-east-1", "sg-0123456789abcdef0", "2020-01-01T00:00:00Z", "foo@example.com", "/path/to/thing",
       "arn:aws:iam::123456789012:role/my-role", "arn:aws:s3:::bucket/key", "arn:aws:kms:us-east-1:123456789012:key/x",
       std::string(64, 'a'), std::string(65, 'a'), std::string(128, 'Z'), std::string(256, '1'), "x y",
   };
+  // Well-formed UTF-8, written as bytes.
+  const std::vector<std::string> beyond_ascii_subjects = {
+      "\xC3\xA9",                                    // U+00E9, a letter
+      "caf\xC3\xA9-123",
+      "arn:aws:iam::123456789012:role/r\xC3\xB4le",  // U+00F4, a letter
+      "\xE6\x97\xA5\xE6\x9C\xAC",                    // U+65E5 U+672C, CJK letters
+      "\xD9\xA3\xD9\xA4",                            // U+0663 U+0664, decimal digits
+      "x\xC2\xA0y",                                  // U+00A0, a no-break space
+      "us\xE2\x80\x93" "east-1",                     // U+2013, an en dash
+      "\xF0\x9F\x98\x80",                            // U+1F600, four bytes
+      std::string(63, 'a') + "\xC3\xA9",             // 64 characters in 65 bytes
+      std::string(64, 'a') + "\xC3\xA9",
+  };
+  for (const auto& s : ascii_subjects) ASSERT_TRUE(is_ascii(s)) << s;
+  for (const auto& s : beyond_ascii_subjects) ASSERT_FALSE(is_ascii(s)) << s;
   std::size_t narrowed = 0;
   for (const auto& p : schema_patterns()) {
     const auto compiled = pat::compile(p);
@@ -73,7 +104,14 @@
     if (pat::detail::ascii_restricted(text)) ++narrowed;
     const auto whole = pat::detail::compile_whole(p);
     ASSERT_NE(whole, nullptr) << p;
-    for (const auto& s : subjects) ASSERT_EQ(compiled->is_match(s), whole->is_match(s)) << p << " on '" << s << "'";
+    // ASCII subjects alone never make a pattern build its whole program.
+    const std::size_t late = pat::detail::compile_work().late_whole_programs;
+    ASSERT_NO_FATAL_FAILURE(assert_same_answers(p, *compiled, *whole, ascii_subjects, "ASCII"));
+    ASSERT_EQ(pat::detail::compile_work().late_whole_programs, late) << p;
+    // From the first other character on, the whole program and its engine answer.
+    ASSERT_NO_FATAL_FAILURE(assert_same_answers(p, *compiled, *whole, beyond_ascii_subjects, "beyond ASCII"));
+    EXPECT_EQ(compiled->engine(), whole->engine()) << p;
+    ASSERT_NO_FATAL_FAILURE(assert_same_answers(p, *compiled, *whole, ascii_subjects, "ASCII again"));
   }
   EXPECT_GT(narrowed, 10u);
 }
